The command-line measurement tests say that an existing output file is left alone without --force, but they check only the exit code and the message. A tool that emptied the user's file and then refused would pass. The table of odd inputs also starts each run without an output file, so it says nothing about an earlier measurement when a run with --force fails. Please make the tests pin down what is on the disk: refused runs keep the earlier file byte for byte, accepted runs with --force replace it, and neither leaves stray files beside it.

The end of the odd-input test states a rule in a comment: an existing file is replaced only with --force. The assertions after it are weaker than the comment. For the run without --force they require exit code 2 and the text "--force" in the error output, and for the run with --force they require exit code 0. The test does not look at taken.txt after either run.

The loop over the cases has a related gap. It calls fs::remove(out) before each run and then requires that the file exists exactly when the expected exit code is 0. That is a good check for an output that was absent beforehand, but it cannot say anything about an output that was already there. The most harmful mistake in practice is the other one: the user repeats a measurement with --force, gives a wrong recording, and loses the earlier result although the run was refused.

Take the run on taken.txt without --force as an example. Suppose the tool opened the target for writing, noticed too late that it should not, and exited with 2 while mentioning --force. Under the present lines both checks on kept pass. With the new lines BytesOf returns an empty string where "x" is expected, so the test fails. With a tool that keeps its rule, BytesOf returns "x" and the test passes.

The second example is the case {"--sweep", sweep, rec, "--smooth", "5"}, which expects exit code 1. At present it runs once with no file at out, and the only statement about the disk is that m.txt does not appear. In the new version the loop then writes a known text to out and runs the same arguments again with --force. The exit code must still be 1 and the text must still be there unchanged. For a case that expects 0, the same comparison must come out the other way, because the earlier text has to be gone.

I put the second run inside the existing loop rather than writing a separate test with a few chosen inputs. The table already holds the odd inputs with their exit codes, and a refusal can come from different stages, such as reading the options or reading a WAV file. Reusing the table covers those stages, and a case added later is covered without further work. The price is that each case starts the tool twice, which I accept for a table of this size.

The position of --force in the second run matters. The case that ends in a bare --window relies on nothing following it, so appending --force could make it the value of --window. I therefore insert it at index 4, directly after the output path and before the case's own arguments. The case with --force=yes then carries the option twice, in two forms. Whichever complaint the tool makes first, it is probably still a usage error with exit code 1, so the second run checks the exit code and leaves the message to the first run.

The safe writer puts its bytes in a temporary file in the target's folder, moves that file onto the target, and promises to remove it on any failure. Comparing only the target's contents would miss a temporary left behind. NamesIn collects the names in the test's folder, and the set taken before a run must equal the set taken after it. Because the target already exists at that point, this holds for refused and accepted runs alike. I compare sets of names rather than a count, so that a failure shows which file is extra.

For the forced run on taken.txt, a check that the contents differ from "x" would also accept an empty file or an error text. I pass the contents to roomeq::ParseMeasurement instead and require a measurement. The old content "x" has no row of numbers, so it cannot satisfy this check by accident. The eq fit command probably reads its input through the same parser, which makes this the property a user depends on. I do not compare the file with a fixed expected text, because that would tie the test to the header and the number format.

The reading helper sits next to WriteFile and also uses binary mode, so that what is compared is the bytes on the disk. A file that cannot be opened reads as empty. That is safe for the checks on kept contents, since both expected texts are non-empty and a missing file therefore fails the comparison. In the accepted runs a missing file would look like a replaced one, but there the comparison of names catches it.

The existing checks stay as strict as they are, including the first run of each case with its message and its existence check. The comment at the top of the file and the one above the test describe what the table verifies, so both have to mention the earlier file. The only new headers are iterator and set from the standard library, and the tool itself needs no change for this, because the new expectations follow from the rules it already states.

@@ -3,8 +3,9 @@
  * written by "eq sweep" and a simulated room, records the sweep through that room, and feeds the
  * files to "eq measure". The first test carries the measurement through "eq fit", a push to and
  * pull from the amplifier simulator over TCP, and checks that the pulled bands flatten the room's
- * known response. The second test runs a table of bad inputs and checks each exit code, message
- * and whether an output file appeared.
+ * known response. The second test runs a table of odd inputs and checks each exit code, message
+ * and whether an output file appeared, then repeats each run with --force over an earlier file and
+ * checks that only an accepted run replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "measure/SyntheticRecording.h"
 #include "measure/Wav.h"
@@ -34,6 +37,22 @@
 // the bytes unchanged; an empty string leaves an empty file.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it lies on the disk; a file that cannot be opened reads as empty.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder: compared before and after a run, they show a temporary
+// file left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A recording of the sweep file through the room, as a 24-bit WAV file.
@@ -137,8 +156,8 @@
     EXPECT_LT(after, 0.6) << "before " << before << "\n" << fit.out;
 }
 
-// What the tool says and writes for one odd input: the exit code, a text it must say, and
-// whether the measurement was written.
+// What the tool says and writes for one odd input: the exit code, a text it must say,
+// whether the measurement was written, and what becomes of an earlier file under --force.
 TEST_F(CliMeasure, OddInputsAreRefusedWithTheirReasonAndNothingIsWritten) {
     RecordRoom(dir.PathOf("sweep.wav"), room, dir.PathOf("rec.wav"));
     WriteFile(dir.PathOf("empty.wav"), "");
@@ -201,16 +220,35 @@
                                                                    << r.out << r.err;
         // A measurement file must exist exactly when the exit code is 0.
         EXPECT_EQ(fs::exists(out), c.exit == 0) << joined;
+
+        // The same input with --force over an earlier file: a refused run keeps that file byte for
+        // byte, an accepted one replaces it, and neither leaves another file beside it. --force
+        // goes before the case's own arguments, where it cannot become the value of a last option.
+        const std::string earlier = "an earlier measurement\n";
+        WriteFile(out, earlier);
+        const std::set<std::string> before = NamesIn(dir.Path());
+        args.insert(args.begin() + 4, "--force");
+        auto again = RunProcess(TOLMARIN_CLI_PATH, args);
+        EXPECT_EQ(again.exitCode, c.exit) << joined << " with --force\n" << again.out << again.err;
+        EXPECT_EQ(BytesOf(out) == earlier, c.exit != 0) << joined << " with --force";
+        EXPECT_EQ(NamesIn(dir.Path()), before) << joined << " with --force";
     }
     // The safe writer's rule: an existing file is replaced only with --force.
-    auto kept = RunProcess(TOLMARIN_CLI_PATH, {"eq", "measure", "--sweep", sweep, rec, "--out",
-                                               dir.PathOf("taken.txt")});
+    const std::string taken = dir.PathOf("taken.txt");
+    const std::set<std::string> names = NamesIn(dir.Path());
+    auto kept = RunProcess(TOLMARIN_CLI_PATH,
+                           {"eq", "measure", "--sweep", sweep, rec, "--out", taken});
     // Without --force an existing output file is left alone and the exit code is 2.
     EXPECT_EQ(kept.exitCode, 2);
     EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
-    auto forced = RunProcess(TOLMARIN_CLI_PATH, {"eq", "measure", "--sweep", sweep, rec, "--out",
-                                                 dir.PathOf("taken.txt"), "--force"});
+    EXPECT_EQ(BytesOf(taken), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    auto forced = RunProcess(TOLMARIN_CLI_PATH,
+                             {"eq", "measure", "--sweep", sweep, rec, "--out", taken, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // The old "x" holds no row of numbers, so only a new measurement can be read here.
+    EXPECT_TRUE(roomeq::ParseMeasurement(BytesOf(taken)).measurement);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
     // With --lang zh the rejection of a 22050 Hz sweep rate still exits with 1, and its message is
     // given in Chinese.
     auto zh = RunProcess(TOLMARIN_CLI_PATH,
